The bank switching check for the speed paths streams its banks from a plain image file and from an interleaved one only. The loader also accepts half-split images, where a bank's odd and even bytes lie far apart in the file, and no switched bank is read from such a file here. Cover that layout with the same checks. Also confirm that each layout really has banks read from its file, and that the program ends with the same work RAM whichever layout it ran from. The temporary image files must not outlive the test.

The test runs a cartridge larger than 5 MB whose code switches banks, and it takes those banks from an open image file. The present loop has two entries: the image as it lies, under `kLoadPlain`, and a temporary `.smd` file made by `interleave`, under `kLoadInterleaved`. The loader has a third cartridge layout, `kLoadHalfSplit`, and the helper header that provides `interleave` also provides `half_split`. So the gap is in the list of layouts, and the means to close it already exist.

The half-split layout deserves its own run because a bank is not one stretch of the file there. Take bank 9, which starts at image offset 0x480000 and is 0x80000 bytes long. In the plain file it is a single range from 0x480000. In the half-split file its odd bytes start at 0x240000 and its even bytes start at the middle of the file plus 0x240000, with 0x40000 bytes in each range. A mistake in the second range, or in where the middle lies, would show in neither of the two present runs.

I add this layout as a third entry in the same loop instead of writing a separate test. Everything in the loop body already applies: the comparison of the two runs, the 40 frames, the magic value at 0x38, the round count and the records that name banks 9, 4 and 10. A separate test would need its own copy of the start function and of the checked read, and the two copies could drift apart. The entry goes last, so the plain run stays first.

The existing code writes its temporary file inline and removes it with one call after the loop. A second file would double that block, and the removal is skipped if anything leaves the test body early. I therefore put the writing and the removal into a small class, `ScratchImage`, whose constructor writes the bytes and whose destructor removes the file. The name keeps the `varn-banks-` prefix and the process id, and the extension tells the two files apart. Copying is deleted, because two owners would both try to remove the same path. The destructor uses the `std::error_code` form of `remove`, since a destructor must not throw.

The read count also needs attention. At present `reads` is summed over both layouts and checked once, with `EXPECT_GT(reads, 100u)`. If one layout asked for no banks at all, the other could still carry the total past 100. With three layouts the same bound would also be weaker than it is today. I raise the total to 150, which keeps the average of 50 reads for each layout, and I check each layout on its own inside the loop.

The bound for a single layout is 40, not 50. Every layout runs the same program twice, so the counts should be almost equal, but a power-on may bring switched slots their own banks back. Such reads probably reach the counter only when the checked read is still bound from an earlier start, so the first layout could count a few less than the later ones. There are only seven switchable slots, so a bound of 40 leaves room for that and still shows that the file was really used. For example, counts of 0 and 120 pass the present check, whereas a layout with 0 reads fails the new one.

The last addition compares the layouts with each other. `compare_speed_paths` proves that the run with the speed paths and the run without them agree, but both use the same file. If a layout delivered wrong bytes in the same way both times, that comparison would be satisfied. The `differing` counter catches wrong bytes in a read that reports a positive count. It passes over a read that reports nothing placed, or a failure. Comparing the final work RAM with the plain run's covers the effect of such reads on the program as well.

This comparison is sound because every start calls `e2e_power_on` with the same `in_place` bytes, and the frame count is 40 each time. Only the source of the later banks changes, and the banks' content should not. I copy `m68k_ram` after each comparison, keep the copy from the plain layout and require the others to equal it. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two 64 KB vectors would print only the first few bytes of each and explain little. `SCOPED_TRACE(path)` already names the file in a failure.

File lifetime needs one check. Each pass calls `rom_release_source` after its comparison, which closes the open image, so neither temporary file is still in use when the two objects are destroyed at the end of the test. The `.smd` and `.md` files are both written before the loop. That costs disk space of a little over twice the image for the length of the test, which is acceptable for an image of this size.

The comment above the test speaks of "the copier layout" in the singular, so it has to name both layouts and mention the work RAM comparison. The checks on the records and the check that `differing` is 0 stay as they are and now hold for the half-split file too. Nothing outside the test needs to change, because the layout constant, the byte order helper and the loader's support for it are already there.

@@ -52,6 +52,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An image file made for one test in the temporary folder, removed when it goes out of scope.
+class ScratchImage {
+  public:
+    ScratchImage(const std::string& extension, const std::vector<u8>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("varn-banks-" + std::to_string(::getpid()) + extension)) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchImage() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchImage(const ScratchImage&)            = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class SpeedPathsTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -120,21 +143,17 @@
 // changes under them (the same places holding other loops, code switching its own slot and
 // running on in the new bank): the machine is where plain execution has it at every slice end.
 // The banks stream from the image file, opened as a load leaves it: as it lies, and in the
-// copier layout, whose banks are kept once read. Every bank read gives the slot what a plain
-// read of the image gives.
+// two copier layouts (interleaved and half-split), whose banks are kept once read. Every bank
+// read gives the slot what a plain read of the image gives, and the program leaves the same
+// work RAM whichever layout its banks came from.
 TEST_F(SpeedPathsTest, CodeRunFromSwitchedBanksAlike) {
     const std::string bin       = std::string(VARN_TESTPROG_DIR) + "/media_bank_switch_cart.bin";
     const std::vector<u8> image = read_file(bin);
     ASSERT_GT(image.size(), 5u << 20);
     const std::vector<u8> in_place(image.begin(), image.begin() + kCartRomSize);
-    const std::filesystem::path smd = std::filesystem::temp_directory_path() /
-                                      ("varn-banks-" + std::to_string(::getpid()) + ".smd");
-    {
-        const std::vector<u8> bytes = interleave(image);
-        std::ofstream(smd, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    const ScratchImage smd(".smd", interleave(image));
+    const ScratchImage md(".md", half_split(image));
+    std::vector<u8> plain_ram;  // work RAM as the run from the plain file leaves it
     static const std::vector<u8>* plain = nullptr;
     static u32 reads = 0, differing = 0;
     plain = &image;
@@ -154,8 +173,10 @@
     };
 
     for (const auto& [path, layout] :
-         {std::pair{bin, kLoadPlain}, std::pair{smd.string(), kLoadInterleaved}}) {
+         {std::pair{bin, kLoadPlain}, std::pair{smd.path(), kLoadInterleaved},
+          std::pair{md.path(), kLoadHalfSplit}}) {
         SCOPED_TRACE(path);
+        const u32 reads_before = reads;
         const auto start = [&, path = path, layout = layout] {
             e2e_power_on(in_place);
             rom_release_source();
@@ -177,9 +198,13 @@
         EXPECT_EQ(load_be32(m68k_ram.data() + 0x200), 0x5A170009u);
         EXPECT_EQ(load_be32(m68k_ram.data() + 0x214), 0x5E1F0004u);
         EXPECT_EQ(load_be32(m68k_ram.data() + 0x218), 0x0901100Au);
-    }
-    std::filesystem::remove(smd);
-    EXPECT_GT(reads, 100u);
+        EXPECT_GT(reads - reads_before, 40u) << "banks were read from this layout";
+        // The banks hold the same bytes in every layout, so the program ends alike.
+        const std::vector<u8> ram(m68k_ram.begin(), m68k_ram.end());
+        if (layout == kLoadPlain) plain_ram = ram;
+        EXPECT_TRUE(ram == plain_ram) << "work RAM differs from the plain layout's run";
+    }
+    EXPECT_GT(reads, 150u);
     EXPECT_EQ(differing, 0u) << "bank reads that differ from the image";
 }
 
